Chinese input methods often type Latin letters and digits in their full-width forms, such as "Ａ" or "５". The initials key drops these characters, so a contact named "Ａｎｎａ" gets an empty key and no group letter. Full-width letters and digits should count in the key exactly as their ordinary ASCII counterparts do, so that such names are filed and sorted properly. Full-width punctuation should still be dropped.

The loop in zhToJP recognises three kinds of character: ASCII lower-case letters, which it raises to upper case, ASCII capitals and digits, which it copies, and characters whose offset from ZhToPYTable::firstCode falls inside initials. Anything else adds nothing to the key. The full-width letters and digits lie at U+FF10 to U+FF5A, far above the ASCII ranges. They also lie past the end of the table, which the class describes as covering U+4E00 to U+9FA5. They therefore match no branch and vanish, although a reader sees an ordinary letter or digit.

With the present lines, "Ａｎｎａ" gives an empty key, and "中Ａ" gives just "Z", because only the Chinese character contributes. Under the new lines the same texts give "ANNA" and "ZA". This matters to the contact list, which takes the group letter from zhToZM of the first character of a name and keeps zhToJP of the whole name as the contact's key. A name typed in full-width letters has no group letter today, and it will share one with its ASCII spelling. That move in the list is the visible effect, and it is the one I want.

The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in ASCII order, so one subtraction maps any of them to its ASCII counterpart. I do that first and then apply the existing letter and digit tests to the result, in a small helper that returns 0 for a character that is neither. This keeps a single set of range tests, where separate full-width branches in the loop would repeat all three. Normalising the whole text with QString's compatibility form would also cover these characters, but it rewrites many others too, such as circled digits and ligatures, and would change keys that nobody asked to change. It could also lengthen the text, whereas the helper yields at most one character for each one read, so the existing reserve stays sufficient.

Folding the whole block rather than only its letters and digits is safe. A full-width exclamation mark becomes '!', fails both tests in the helper and returns 0, and then its original code fails the table test as before. The table branch must keep using the original code, not the folded one, so I leave that variable untouched and pass it to the helper by value. ASCII input and table characters give the same key as now. A full-width digit comes out as the ASCII digit, because keeping its own form would sort "５" apart from "5".

A test should pin down "Ａｎｎａ" as "ANNA", "中Ａ" as "ZA" and "５" as "5". It should also check the ends of the ranges, "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ", since an offset wrong by one shows there first. Full-width punctuation such as "！" and "～" should still give an empty key.

@@ -11,6 +11,28 @@
 // The shipped readings file holds 85 KB, about 4 bytes an entry; a file whose entries take
 // 100 bytes each is not one.
 constexpr int zhToPYLargestFile = 2 * 1024 * 1024;
+
+// The full-width forms of the ASCII characters '!' to '~', which Chinese input methods type,
+// stand in one block and in ASCII order.
+constexpr ushort fullWidthFirst = 0xFF01;
+constexpr ushort fullWidthLast = 0xFF5E;
+constexpr ushort fullWidthOffset = fullWidthFirst - '!';
+
+// What a Latin letter or a digit adds to a key, be it ASCII or full-width: the ASCII letter
+// in upper case, or the ASCII digit.  0 for every other character.
+ushort letterOrDigit(ushort code)
+{
+    if (code >= fullWidthFirst && code <= fullWidthLast) {
+        code -= fullWidthOffset;
+    }
+    if (code >= 'a' && code <= 'z') {
+        return code - 'a' + 'A';
+    }
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+        return code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,10 +125,9 @@
     key.reserve(text.size());
     for (const QChar c : text) {
         const ushort code = c.unicode();
-        if (code >= 'a' && code <= 'z') {
-            key += QChar(code - 'a' + 'A');
-        } else if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
-            key += c;
+        const ushort plain = letterOrDigit(code);
+        if (plain != 0) {
+            key += QChar(plain);
         } else if (code >= ZhToPYTable::firstCode && code - ZhToPYTable::firstCode < initials.size()) {
             key += initials.at(code - ZhToPYTable::firstCode);
         }
